Whether motion is reduced comes only from the desktop's settings portal, and the pace of the ambient decorations only from whether a software rasteriser draws the window. A user on a desktop without such a portal cannot ask for less motion, and one with a weak GPU cannot ask for a slower pace. Let the environment settle both for the app. MOTION_REDUCED takes 1 or 0 and overrules the desktop. MOTION_INTERVAL takes 34 to 500 milliseconds and replaces the machine's own pace. Warn about any other non-empty value and ignore it. Unset or empty variables change nothing.

Two decisions here are made entirely by detection. `Motion::ambientInterval()` picks `softwareInterval` or `smoothInterval` from `RenderLoop::drawsInSoftware()`, unless `chosenInterval` is set. `DesktopMotion::decide()` takes `m_reducedMotion` if it has a value, then `m_enableAnimations`, and otherwise settles on false. Both are sensible defaults, but a user has no say when they do not suit the machine or the person.

The gap is clearest for reduced motion. In `follow()` both optionals are reset, and when the bus is not connected `decide()` runs on two empty values, so `reduced` is false. A bare window manager without a settings portal probably ends at the same result, because nothing fills either optional. Someone who needs less motion on such a desktop has nowhere to say so. The pace has a similar gap: `setAmbientInterval()` exists, but it is a C++ call meant for measurements, and a weak GPU still counts as a GPU and gets 34 ms.

I want to read both from the environment. The program already respects a render loop chosen there, so this is a familiar place for a choice about one machine. A settings page would need storage and UI well beyond this class, and a command line option would need parsing elsewhere. An environment variable can be read exactly where each decision is made, and no declaration has to change.

Both values are whole numbers within a range, so one helper, `numberFromEnvironment()`, serves both. It trims the text and returns `std::nullopt` for an unset or empty variable. It also returns `std::nullopt` for text that is not a number or lies outside the range, but then it calls `qWarning` with the variable, its text and the accepted range. A silently ignored typo would leave the user wondering why nothing happens, whereas clamping would hide that the request was not honoured.

For `MOTION_REDUCED` I reuse the form of the portal's standard key, where 1 means reduced. The number goes into `m_reducedMotion`, which `decide()` already consults first, so its logic stays as it is and only its comment has to mention the second source. `follow()` then takes the branch that until now served only a missing bus: it decides at once and marks the answer as given. The portal must not be followed in that case, because a later change signal would probably overwrite `m_reducedMotion` and undo the user's choice. A side benefit is that the right value stands from the start instead of arriving with an asynchronous reply.

With `MOTION_REDUCED=1` and no connected bus, the present lines give `reduced` as false. With the variable honoured, `m_reducedMotion` holds 1 and `reduced` becomes true. The value 0 matters just as much: on a desktop that reports reduced motion, it keeps this one app animated, because `*m_reducedMotion == 1` is false and `m_enableAnimations` is not consulted. With `MOTION_REDUCED=yes` the helper warns, returns nothing, and `follow()` behaves as it does today.

For `MOTION_INTERVAL` I limit the range to the two existing paces, 34 to 500. The lower bound keeps the rule of at most about 30 steps a second. The upper bound matters because the transport timeline also schedules its next change through `Motion::stepAtOrAfter`, so a pace of several seconds would delay more than decorations. On a machine with a GPU, `MOTION_INTERVAL=100` yields 100 where the present code yields 34, while `MOTION_INTERVAL=20` yields a warning and still 34. A value that does not divide 500 may make the sparkles less exact than the software pace does, which is a fair trade for someone asking for a middle pace.

The number from the environment belongs to the machine's own pace, not to `chosenInterval`. The playing-window benchmark sets its own paces through `setAmbientInterval()`, and the UI helper tests call it with 0 to go back. If the environment wrote into `chosenInterval`, that 0 would discard the user's pace. With `ownInterval()` behind the static `own`, an explicit call still wins and 0 returns to whatever the environment or the detection gave. Because `own` is static, the variable is read once, at the first call, and any warning about it appears once. When the variable is valid, `ownInterval()` does not ask `drawsInSoftware()` at all.

`MOTION_REDUCED`, by contrast, is read on each `follow()`. In the app that is probably just once, at construction. In tests it is useful, since `DesktopMotion::followBus()` applies a changed variable without a new process.

Tests should pin down that 1 reduces motion without a bus, that 0 overrules a portal reporting 1, that a later portal change is then ignored, and that `answered()` is true straight away. An invalid value should warn and leave the portal in charge. The interval needs its variable set before the first `ambientInterval()` call, so that case probably wants its own test executable. It should check 34, 500 and one value just outside each end, each in a fresh process. With both variables unset, existing tests should see no difference.

@@ -2,6 +2,7 @@
 
 #include "renderloop.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +25,29 @@
 
 // The portal's answer to ReadAll: namespace → key → value.
 using SettingsTable = QMap<QString, QVariantMap>;
+
+// What the environment may settle for this app, each a whole number: whether motion is
+// reduced (1) or not (0), whatever the desktop says, and the milliseconds between two
+// steps of the decorations, whatever draws the window.
+constexpr char reducedVariable[] = "MOTION_REDUCED";
+constexpr char intervalVariable[] = "MOTION_INTERVAL";
+
+// The number the environment gives for `name`, where it lies from `lowest` to `highest`.
+// Nothing where the variable is unset or empty; any other value is warned about and ignored.
+std::optional<int> numberFromEnvironment(const char *name, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < lowest || number > highest) {
+        qWarning("Motion: %s=%s is ignored, it takes a whole number from %d to %d", name, text.constData(), lowest,
+                 highest);
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 Motion::Motion(QObject *parent) : QObject(parent)
@@ -47,6 +71,15 @@
 
 namespace {
 int chosenInterval = 0; // another pace asked for, else 0
+
+// The machine's own pace: the environment's where it gives one, else by what draws.
+int ownInterval()
+{
+    if (const std::optional<int> named
+        = numberFromEnvironment(intervalVariable, Motion::smoothInterval, Motion::softwareInterval))
+        return *named;
+    return RenderLoop::drawsInSoftware() ? Motion::softwareInterval : Motion::smoothInterval;
+}
 } // namespace
 
 bool Motion::keepsStillPanels()
@@ -59,7 +92,7 @@
 
 int Motion::ambientInterval()
 {
-    static const int own = RenderLoop::drawsInSoftware() ? softwareInterval : smoothInterval;
+    static const int own = ownInterval();
     return chosenInterval > 0 ? chosenInterval : own;
 }
 
@@ -141,7 +174,12 @@
     m_bus = bus;
     m_reducedMotion.reset();
     m_enableAnimations.reset();
-    if (!m_bus.isConnected()) {
+    // The environment's number means what the portal's standard key does and stands in for
+    // it. The portal is then neither asked nor followed, as nothing it says would count.
+    const std::optional<int> named = numberFromEnvironment(reducedVariable, 0, 1);
+    if (named)
+        m_reducedMotion = uint(*named);
+    if (named || !m_bus.isConnected()) {
         decide();
         if (!std::exchange(m_answered, true))
             emit answeredChanged();
@@ -213,7 +251,8 @@
 
 void DesktopMotion::decide()
 {
-    // The standard key where the portal has it; unknown values are no preference.
+    // The environment's number, or the standard key where the portal has it; unknown values
+    // are no preference.
     const bool reduced = m_reducedMotion ? *m_reducedMotion == 1 : m_enableAnimations ? !*m_enableAnimations : false;
     if (reduced == m_reduced)
         return;
